The ChildProcess tests look almost entirely at the record returned once the child has ended. Output read while the child still runs, the terminal's slave descriptor, the reap done by running(), a nonzero exit status and a signal blocked in the test process are all unchecked. So are a standard error nobody reads, an output file reused by a second run, and standard output sent to /dev/null. Please cover these cases, so that a regression in the helper shows up here and not in tests that rely on it. Existing checks must stay as strict as they are.

The opening comment says these tests run /bin/sh commands and check the Finished record that wait() returns. That is a fair summary, and it is also the limitation. ChildProcess promises more than that record: out() and err() give what the child has written so far, running() reaps a child that has ended, terminal() hands over the slave side, and the child starts with nothing blocked. A test that talks to a live child depends on these promises, so each of them deserves a check of its own.

The cases share one theme, which is what the object reports around the final wait(). I want real children for all of them, as in the existing tests, because the behaviour under test is that of descriptors, signals and process ids. A faked child would prove nothing about those.

The first need is a way to wait for something other than the end of the child. A fixed sleep before reading the output would be either flaky on a loaded machine or needlessly slow. I therefore add a small template, eventually, which polls a condition every 5 ms and gives up after ChildProcess::kEndBound. That constant is 90 seconds and is already the class's own idea of a generous bound, so I do not invent a second one. A condition that holds at once costs no sleep at all.

For the output read so far, the script writes "first" to standard output, then "warned" to standard error, and then blocks in read on a pipe. The order matters. Once err() equals "warned\n", the earlier echo has already completed, so out() must be exactly "first\n" without any further polling. At that point the child cannot have ended, because the test still holds the write end and has sent nothing, so running() must be true.

The test then writes "go\n", the script prints "second go", and wait() returns "first\nsecond go\n". I also compare child.out() with finished.out after the end, since the accessor should not lose the file when the child is reaped. If out() only worked after wait(), the first comparison would fail, and nothing in the present lines would notice that.

Reusing an output path is the next case. The fixture gives every child of a test the same two paths, so leftover text from an earlier run would be a nasty source of confusion. I run "echo a longer first run" and then "echo next". The second result must be "next\n". Without truncation, the shorter text would overwrite only the start of the longer one, or would be appended to it, and the comparison fails either way.

The same test can then check Output::Null sharply. The file still holds "next\n" and the setup still names it, but standard output goes to /dev/null. The declared contract is that out() is empty for anything but Output::File, so the record must hold "" and the status must be 0. Had I used a fresh directory, an empty result could also come from a file that does not exist, which would say much less.

The standard input loop is the natural home for terminal(), because it already starts one child per input kind. I compare isatty(child.terminal()) with whether the case is Input::Terminal, before anything is written. For Terminal, the slave is open in the test, so isatty gives 1 and both sides are true. For Pipe, terminal() is probably still its initial -1, so isatty gives 0 and both sides are false. The check needs unistd.h, which I include explicitly.

The closed pipe test sends only standard output into a pipe nobody reads. Standard error has its own setting, and mixing up the two descriptors is an easy mistake to make. I start a second child while SIGPIPE is still ignored in the test process, with the script "echo kept; echo lost >&2" and only err set to ClosedPipe. The expected record is signal SIGPIPE, out "kept\n" and err "". The "kept" line shows that standard output still goes to its file while the other stream is broken. Both children must run before the previous disposition is restored, otherwise the second would no longer show that the ignored signal is reset.

Blocked signals need a separate test, because a signal mask and a disposition are different things and both survive exec. I block SIGTERM with pthread_sigmask, start "exec sleep 30", restore the test's mask at once, and only then signal the child. If the child inherited the mask, SIGTERM would stay pending, sleep would finish after 30 seconds, and the record would show signal 0 instead of SIGTERM. That is a clear failure well within the 90-second bound, so this case needs no special timeout.

For running(), I start children that exit by themselves and poll until it returns false. The pid must then be gone, which proves that running() did the reaping, since nothing else has waited by then. After that, wait() must still deliver the status. The header keeps the status in the object, so I expect wait() to return it and not to wait for a process that no longer exists.

The exit values are 0, 7 and 128 + SIGTERM. The last one, 143, is the interesting input. A child killed by SIGTERM also has status 143, but with signal 15. A child that merely exits with 143 must have signal 0. An implementation that derives the signal from the status would pass with 0 and 7 and fail here. At present, none of these three exits is run through running() in this way.

The check that a pid is gone already exists at the end of the destructor case, as a kill with signal 0 followed by a comparison of errno with ESRCH. Since I need the same check again, I move it into a function, reaped, which requires both conditions. Nothing is loosened: a zombie still makes kill succeed, so the function returns false, and an error other than ESRCH also returns false. Reading errno directly after the call is also a little safer than reading it after an assertion macro has run.

I leave out the failure of write() on a child without a pipe or terminal, and signalling a child that has already ended. The exact kind of failure in the first case, and the handling in the second, would have to be checked in the implementation first, and I do not want to pin down a guess. Finally, the opening comment has to mention the new ground, and it should no longer claim that output always goes to files, because the ClosedPipe and Null cases choose another destination.

@@ -1,9 +1,11 @@
 /*
- * Runs /bin/sh commands as children and checks the Finished record that wait() returns. Each
- * child's output and error go to files in the test's own temporary directory. The tests cover
- * argument, environment and working-directory passing, every kind of standard input, and the
- * default SIGPIPE action in the child. They also cover signalling, the bounded wait and the
- * destructor's kill-and-reap, and the message thrown when a program cannot start.
+ * Runs /bin/sh commands as children and checks the Finished record that wait() returns, and what
+ * the object reports while the child still runs. A child's output and error go to files in the
+ * test's own temporary directory unless the case picks another destination. The tests cover
+ * argument, environment and working-directory passing, every kind of standard input, the output
+ * read so far, and the default signal actions and empty signal mask in the child. They also cover
+ * signalling, exit statuses, the reap by running(), the bounded wait and the destructor's
+ * kill-and-reap, and the message thrown when a program cannot start.
  */
 #include <testkit/ChildProcess.h>
 
@@ -13,16 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 using testkit::ChildProcess;
 using testkit::Finished;
+
+// Polls until the condition holds; false when it does not within the class's own bound.
+template <class Condition> bool eventually(Condition const& condition) {
+    auto const deadline = std::chrono::steady_clock::now() + ChildProcess::kEndBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// No process has the pid any more. A zombie still has it, so an ended child must be waited for.
+bool reaped(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // A shell command as a child with its output in files of the test's directory.
 class ChildProcessTest : public ::testing::Test {
@@ -83,6 +104,8 @@
                   " if [ -t 0 ]; then t=terminal; else t='no terminal'; fi; echo \"read $line, $t\"");
         setup.input = c.input;
         ChildProcess child(setup);
+        // The test holds the slave side of Terminal; the other kinds have no terminal to give.
+        EXPECT_EQ(::isatty(child.terminal()) == 1, c.input == ChildProcess::Input::Terminal);
         // Only Pipe and Terminal have an end the test can write to; write() on the others fails
         // its assertion.
         if (*c.sent)
@@ -91,6 +114,34 @@
         EXPECT_EQ(finished.status, 0);
         EXPECT_EQ(finished.out, c.out);
     }
+}
+
+// The script blocks in read until the test writes, so the child is alive at the first checks.
+TEST_F(ChildProcessTest, OutputSoFarIsReadWhileTheChildRuns) {
+    ChildProcess::Setup setup =
+        shell("echo first; echo warned >&2; read line; echo \"second $line\"");
+    setup.input = ChildProcess::Input::Pipe;
+    ChildProcess child(setup);
+    // "warned" comes after "first", so once it is there the output is complete up to the read.
+    EXPECT_TRUE(eventually([&] { return child.err() == "warned\n"; }));
+    EXPECT_EQ(child.out(), "first\n");
+    EXPECT_TRUE(child.running());
+    child.write("go\n");
+    Finished const finished = child.wait();
+    EXPECT_EQ(finished.out, "first\nsecond go\n");
+    EXPECT_EQ(child.out(), finished.out);
+    EXPECT_EQ(child.err(), "warned\n");
+}
+
+TEST_F(ChildProcessTest, AnOutputFileIsEmptiedAtEachStartAndReadOnlyForFile) {
+    EXPECT_EQ(ChildProcess(shell("echo a longer first run")).wait().out, "a longer first run\n");
+    EXPECT_EQ(ChildProcess(shell("echo next")).wait().out, "next\n");
+    // The setup still names the file with "next" in it, but Null does not read it back.
+    ChildProcess::Setup setup = shell("echo dropped");
+    setup.out = ChildProcess::Output::Null;
+    Finished const dropped = ChildProcess(setup).wait();
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.out, "");
 }
 
 // The child's dispositions are its own: the test ignores SIGPIPE.
@@ -101,7 +152,14 @@
     ChildProcess::Setup setup = shell("echo lost");
     setup.out = ChildProcess::Output::ClosedPipe;
     Finished const finished = ChildProcess(setup).wait();
+    // The same for standard error alone: standard output still reaches its file.
+    ChildProcess::Setup errSetup = shell("echo kept; echo lost >&2");
+    errSetup.err = ChildProcess::Output::ClosedPipe;
+    Finished const errFinished = ChildProcess(errSetup).wait();
     std::signal(SIGPIPE, previous);
+    EXPECT_EQ(errFinished.signal, SIGPIPE);
+    EXPECT_EQ(errFinished.out, "kept\n");
+    EXPECT_EQ(errFinished.err, "");
     EXPECT_EQ(finished.signal, SIGPIPE);
     EXPECT_EQ(finished.status, 128 + SIGPIPE);
     // Output goes to a ClosedPipe, not a File, so no output file is recorded and out() reads
@@ -135,8 +193,34 @@
         pid = child.pid();
     }
     // Reaped, not a zombie: the pid is gone.
-    EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(reaped(pid));
+}
+
+// A signal mask survives exec, so a child that inherited it would sleep on and exit with 0.
+TEST_F(ChildProcessTest, ASignalTheTestBlocksStillReachesTheChild) {
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    ChildProcess child(shell("exec sleep 30"));
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait().signal, SIGTERM);
+}
+
+// The last status is the one a child ended by SIGTERM has; a plain exit still reports no signal.
+TEST_F(ChildProcessTest, RunningReapsAndWaitStillReturnsTheStatus) {
+    for (int const status : {0, 7, 128 + SIGTERM}) {
+        SCOPED_TRACE(status);
+        ChildProcess child(shell("exit " + std::to_string(status)));
+        pid_t const pid = child.pid();
+        EXPECT_TRUE(eventually([&] { return !child.running(); }));
+        EXPECT_TRUE(reaped(pid));
+        Finished const finished = child.wait();
+        EXPECT_EQ(finished.status, status);
+        EXPECT_EQ(finished.signal, 0);
+    }
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotStartThrows) {
